The MPFR oracle is the reference that the software extended arithmetic is compared with, yet it can return a wrong value without any sign of trouble. ToUint64 rounds a fraction and caps a value of 2^64 or more. An arithmetic operation such as zero divided by zero goes on with a NaN, and BinaryExponent accepts zero and infinity. Conversions that the comments call exact are not verified. In these cases the oracle should stop the test program and print the function and the values concerned, so that a mismatch never blames the arithmetic under test. Answers to valid questions must stay the same.

The oracle exists to be believed. When its result differs from the software arithmetic, the reader of the failure assumes that the software is wrong. So the worst thing this code can do is return a plausible value that is not the answer, and several places in it can do exactly that today.

The clearest one is ToUint64. It loads the operand, takes the absolute value and returns mpfr_get_uj with MPFR_RNDN. The contract of the function is an integral magnitude below 2^64, but nothing enforces it. For 2.5, which is sign_exponent 0x4000 and significand 0xA000000000000000, mpfr_get_uj rounds the tie to even and the oracle answers 2. For 2^64, which is 0x403F with significand 0x8000000000000000, MPFR caps the result at the largest uintmax_t, 18446744073709551615. Both look like ordinary answers.

The second group is results that do not exist. Binary passes whatever the MPFR function produces on to Rounded, which ends in Store. Zero divided by zero yields a NaN, and Store only distinguishes infinity, zero and everything else. A NaN therefore reaches mpfr_get_exp, whose behaviour MPFR leaves undefined for anything that is not a regular number. BinaryExponent has the same problem more directly, because it calls mpfr_get_exp on a loaded zero or infinity.

The third group is the exactness that the comments promise. Load says that mpfr_set_uj and mpfr_mul_2si are exact, Store says that the scaled value is an exact integer by now, and RoundToDouble says that the value is a double already. I believe all of these for the present callers. However, each depends on something set up elsewhere, such as the exponent range in force or the subnormal rounding that has probably taken place before Store runs. If a later change upsets one of them, MPFR_RNDN quietly rounds the difference away.

Store shows how little would be noticed. Suppose a value of 1.5 * 2^-16445 arrived without having been rounded to the subnormal position. Scaling by kSubnormalScale gives 1.5, mpfr_get_uj rounds it to 2, and the oracle returns a valid subnormal. That is a second rounding of the very kind this reference has to be free of. With the check, 1.5 is not an integer, so Store refuses it.

MPFR already supplies what the checks need. mpfr_set_uj and mpfr_mul_2si return a ternary value that is zero exactly when the result is exact, and today Load and Store discard it. For mpfr_get_uj there is no such return value, so I ask beforehand with mpfr_integer_p and mpfr_fits_uintmax_p. Store and ToUint64 need the same question answered, so it goes into one small helper, FitsUint64.

For the reaction I choose a message on stderr followed by std::abort. Returning a special Extended would not work, because the type has no pattern set aside for "no answer", and a comparison would treat it as one more mismatch. The signatures in the header also have to stay as they are. An exception would be possible, but this code uses none, and a test could catch it by accident and carry on. A plain assert would vanish in a build with NDEBUG, which is a build the oracle may well be used in.

The message has to be useful without a debugger. Refuse takes the function name, a reason and any number of values, and it prints an Extended as its two raw fields in hexadecimal. For 2.5 the line ends in 4000:A000000000000000, which can be pasted straight into a test case. Values that exist only inside MPFR are printed with the %Ra conversion of mpfr_fprintf. That function is declared only if the standard I/O header comes before mpfr.h, so cstdio has to join stdint.h above it, with the same sort of comment.

In Binary I check for a NaN right after the operation instead of leaving it to Store. Store would only be able to print "nan", while Binary still has both operands. For that it needs the name of the operation, so Add, Multiply and Divide pass theirs. Zero divided by zero then reports Divide and two operands of 0000:0000000000000000. Store keeps its own NaN check for values that reach it by another way, for example FromDouble given a NaN.

FromUint64 and FromDouble are described as exact by the interface, yet they use Rounded like the operations that may round. I add a thin template, Exact, which runs the conversion through Rounded and refuses a nonzero ternary value. A 64-bit integer and a double's 53 bits both fit the 64-bit precision, so a correct program never triggers it. An infinite double still converts to infinity, since mpfr_set_d reports that as exact.

RoundToDouble needs a different check, because mpfr_get_d returns the double itself and no ternary value. Comparing the result with rounded through mpfr_cmp_d closes that step. The overflow case is decided before it: an infinite rounded still returns std::nullopt, and the comparison only sees finite values.

I have to be careful not to refuse legitimate input. The smallest subnormal loads as significand 1 with exponent 1 - 16383 - 63 = -16445, which is exact, and Store scales it back to 1. A zero never enters the scaling branch in Store, and for ToUint64 zero is an integer that fits. Infinity leaves Load early, as it does now, and Store writes it as before. Division of a nonzero value by zero gives infinity in MPFR, not a NaN, so it is not affected. The new upper bound in Store, binary_exponent > kBias, lies just above the largest finite exponent, 16383.

The cost is a few integer comparisons and up to four cheap MPFR predicates for each operation. Messages are formatted only on the way to std::abort, so long randomized comparisons should hardly notice. The one effect that callers see is that questions outside the contract now end the program. I still have to check that no existing test asks one and ignores the answer.

A test should pin both sides. For valid input, the largest and smallest finite values, the smallest normal value, both zeros and 2^64 - 1 through ToUint64 should give the same bits as before. For the refusals, a child process or death test should call ToUint64 with 2.5 and with 2^64, Divide with two zeros, and BinaryExponent with zero, and expect an abort whose message names the function and the operand bits.

@@ -1,6 +1,11 @@
 // MPFR as the extended format: precision 64, exponents from the smallest subnormal 2^-16445
 // up to the largest finite value just below 2^16384, results subnormalized like the x87 does.
+// Conversions that have to be exact are checked: where one is not, or a result is not a number,
+// the oracle prints the values and aborts instead of returning a reference that may be wrong.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>    // mpfr.h declares mpfr_fprintf only after this
+#include <cstdlib>
 #include <stdint.h>  // mpfr.h declares its uintmax_t functions only after this
 
 #include <gmp.h>
@@ -55,33 +60,70 @@
     mpfr_exp_t saved_emax_;
 };
 
+// The raw fields in hexadecimal: sign and exponent, then the significand.
+void Print(Extended x) {
+    std::fprintf(stderr, " %04X:%016" PRIX64, static_cast<unsigned>(x.sign_exponent), x.significand);
+}
+
+void Print(mpfr_srcptr value) {
+    mpfr_fprintf(stderr, " %Ra", value);
+}
+
+// Ends the test program. A wrong reference value is worse than none, because the comparison
+// would then blame the arithmetic under test.
+template <typename... Values>
+[[noreturn]] void Refuse(const char* function, const char* reason, Values... values) {
+    std::fprintf(stderr, "mpfr oracle: %s: %s:", function, reason);
+    (Print(values), ...);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Whether mpfr_get_uj returns a value that is not negative without rounding or capping it.
+bool FitsUint64(mpfr_srcptr value) {
+    return mpfr_integer_p(value) != 0 && mpfr_fits_uintmax_p(value, MPFR_RNDN) != 0;
+}
+
 void Load(Extended x, mpfr_ptr out) {
     if (x.IsInfinite()) {
         mpfr_set_inf(out, x.Negative() ? -1 : 1);
         return;
     }
     const int exponent = (x.BiasedExponent() == 0 ? 1 : x.BiasedExponent()) - kBias - 63;
-    mpfr_set_uj(out, x.significand, MPFR_RNDN);  // exact: 64 bits into 64
-    mpfr_mul_2si(out, out, exponent, MPFR_RNDN);  // exact: a power of two inside the range
+    // Both steps have to be exact: 64 bits go into 64, and the power of two stays inside the
+    // exponent range.
+    int inexact = mpfr_set_uj(out, x.significand, MPFR_RNDN);
+    inexact |= mpfr_mul_2si(out, out, exponent, MPFR_RNDN);
+    if (inexact != 0) Refuse("Load", "the operand was rounded on the way into MPFR", x);
     if (x.Negative()) mpfr_neg(out, out, MPFR_RNDN);
 }
 
 Extended Store(mpfr_ptr value) {
     Extended x;
+    if (mpfr_nan_p(value)) Refuse("Store", "the result is not a number", value);
     const bool negative = mpfr_signbit(value) != 0;
     if (mpfr_inf_p(value)) {
         x.sign_exponent = conversion::Extended::kInfinityExponent;
         x.significand = uint64_t{1} << 63;
     } else if (!mpfr_zero_p(value)) {
         const mpfr_exp_t binary_exponent = mpfr_get_exp(value) - 1;
+        if (binary_exponent > kBias) {
+            Refuse("Store", "the result is above the largest finite extended value", value);
+        }
         Number scaled;
+        int inexact = 0;
         if (binary_exponent >= 1 - kBias) {
             x.sign_exponent = static_cast<uint16_t>(binary_exponent + kBias);
-            mpfr_mul_2si(scaled.get(), value, 63 - binary_exponent, MPFR_RNDN);
+            inexact = mpfr_mul_2si(scaled.get(), value, 63 - binary_exponent, MPFR_RNDN);
         } else {
-            mpfr_mul_2si(scaled.get(), value, kSubnormalScale, MPFR_RNDN);
+            inexact = mpfr_mul_2si(scaled.get(), value, kSubnormalScale, MPFR_RNDN);
         }
         mpfr_abs(scaled.get(), scaled.get(), MPFR_RNDN);
+        // Bits below the last place of the format mean that the value was not rounded to it;
+        // mpfr_get_uj would hide that behind a second rounding.
+        if (inexact != 0 || !FitsUint64(scaled.get())) {
+            Refuse("Store", "the result is not rounded to the extended format", value);
+        }
         x.significand = mpfr_get_uj(scaled.get(), MPFR_RNDN);  // an exact integer by now
     }
     if (negative) x.sign_exponent |= 0x8000;
@@ -100,20 +142,36 @@
     return Store(result.get());
 }
 
+// Runs a conversion into the extended format that has no reason to round: every value of the
+// source type is an extended value too.
 template <typename Operation>
-Extended Binary(Extended a, Extended b, Operation operation) {
+Extended Exact(const char* function, Operation operation) {
+    return Rounded([&](mpfr_ptr result) {
+        const int ternary = operation(result);
+        if (ternary != 0) Refuse(function, "an exact conversion was rounded, giving", result);
+        return ternary;
+    });
+}
+
+// The operands are at hand here, so a NaN is reported with them and not left to Store.
+template <typename Operation>
+Extended Binary(const char* function, Extended a, Extended b, Operation operation) {
     ExponentRange range(kExtendedEmin, kExtendedEmax);
     Number x;
     Number y;
     Load(a, x.get());
     Load(b, y.get());
-    return Rounded([&](mpfr_ptr result) { return operation(result, x.get(), y.get(), MPFR_RNDN); });
+    return Rounded([&](mpfr_ptr result) {
+        const int ternary = operation(result, x.get(), y.get(), MPFR_RNDN);
+        if (mpfr_nan_p(result)) Refuse(function, "no numeric result for the operands", a, b);
+        return ternary;
+    });
 }
 
 }  // namespace
 
 Extended FromUint64(uint64_t value) {
-    return Rounded([&](mpfr_ptr result) { return mpfr_set_uj(result, value, MPFR_RNDN); });
+    return Exact("FromUint64", [&](mpfr_ptr result) { return mpfr_set_uj(result, value, MPFR_RNDN); });
 }
 
 uint64_t ToUint64(Extended integral) {
@@ -121,6 +179,9 @@
     Number x;
     Load(integral, x.get());
     mpfr_abs(x.get(), x.get(), MPFR_RNDN);
+    if (!FitsUint64(x.get())) {
+        Refuse("ToUint64", "the operand is not an integral value below 2^64", integral);
+    }
     return mpfr_get_uj(x.get(), MPFR_RNDN);
 }
 
@@ -128,6 +189,9 @@
     ExponentRange range(kExtendedEmin, kExtendedEmax);
     Number x;
     Load(value, x.get());
+    if (!mpfr_regular_p(x.get())) {
+        Refuse("BinaryExponent", "zero and infinity have no binary exponent", value);
+    }
     return static_cast<int>(mpfr_get_exp(x.get()) - 1);
 }
 
@@ -155,9 +219,9 @@
     return Store(x.get());
 }
 
-Extended Add(Extended a, Extended b) { return Binary(a, b, mpfr_add); }
-Extended Multiply(Extended a, Extended b) { return Binary(a, b, mpfr_mul); }
-Extended Divide(Extended a, Extended b) { return Binary(a, b, mpfr_div); }
+Extended Add(Extended a, Extended b) { return Binary("Add", a, b, mpfr_add); }
+Extended Multiply(Extended a, Extended b) { return Binary("Multiply", a, b, mpfr_mul); }
+Extended Divide(Extended a, Extended b) { return Binary("Divide", a, b, mpfr_div); }
 
 Extended RoundToInteger(Extended value) {
     ExponentRange range(kExtendedEmin, kExtendedEmax);
@@ -178,11 +242,16 @@
     ternary = mpfr_check_range(rounded.get(), ternary, MPFR_RNDN);
     mpfr_subnormalize(rounded.get(), ternary, MPFR_RNDN);
     if (mpfr_inf_p(rounded.get())) return std::nullopt;
-    return mpfr_get_d(rounded.get(), MPFR_RNDN);  // exact: the value is a double already
+    // This has to be exact, as the value is a double already; mpfr_get_d does not tell.
+    const double result = mpfr_get_d(rounded.get(), MPFR_RNDN);
+    if (mpfr_cmp_d(rounded.get(), result) != 0) {
+        Refuse("RoundToDouble", "the rounded value changed on the way out of MPFR", value, rounded.get());
+    }
+    return result;
 }
 
 Extended FromDouble(double value) {
-    return Rounded([&](mpfr_ptr result) { return mpfr_set_d(result, value, MPFR_RNDN); });
+    return Exact("FromDouble", [&](mpfr_ptr result) { return mpfr_set_d(result, value, MPFR_RNDN); });
 }
 
 Extended PowerOfTen(int n) {
